Shift-clicking a burst loses most of a range once the burst that anchored it has left the overview list, for example through a filter. If the anchor is set but no longer listed, the click selects just the clicked burst, and later Shift-clicks do the same. If no anchor is set, the range grows from the active burst alone and drops the other selected bursts.

In both cases a Shift-click on a listed burst outside the remaining selection should extend what is still listed and selected, leaving a listed anchor for the next one. Ranges with a listed anchor must not change.

The range is decided in selectBurstRange. It looks up the clicked burst and returns if that burst is not in the list. It then settles on an anchor id: burstSelectionAnchorID when set, else selectedBurstID, else the clicked id. The index of that id is the other end of the range. If the id has no index, `value_or(*target)` makes the range start at the clicked burst itself.

That last fallback is where the selection gets lost. An anchor id that is set but unlisted wins the first `value_or`, so the active burst is never considered, and neither are the selected bursts. The result collapses to a single burst, even when several bursts of the earlier range are still in the list and still selected.

Take bursts A to F, with B, C, D and E selected, B as the anchor and E active. Suppose the list becomes A, C, D, E, F. A Shift-click on F has target index 4, and B has no index, so `from` is 4 as well and the selection becomes F alone. A photographer who sees C, D and E highlighted next to F would expect those four bursts.

The present code also passes the stale id on. In that example it calls setBurstSelection with `anchor` still equal to B, although B is not in the list. As long as B stays unlisted and nothing else replaces the anchor, the next Shift-click goes through the same fallback and again selects one burst. The anchor that gets written therefore matters as much as the range.

The second case is an anchor that is missing altogether. The description of keepBurstSelectionWithin on the position says that unlisted ids leave both the selected set and the anchor, so a filtered list can well end in this state. With C, D and E selected, E active and no anchor, a Shift-click on F starts at E and selects E and F. C and D are dropped although both are still listed.

I want both cases to give the same answer, because whether the stale anchor has already been cleared is a matter of timing that the user cannot see. The start should therefore depend on what is listed and selected now, and not on whether the anchor is stale or absent. An anchor that is still listed stays the first choice, so an ordinary range keeps its start and its anchor.

Without a listed anchor, I take the first and last listed bursts that belong to the selection and start at the one farther from the clicked burst. If the click lies after the last one, the farther end is the first, and the reverse holds for a click before the first. Either way the range runs across everything that remains of the selection and on to the clicked burst.

In the example the remaining selection spans indices 1 to 3 and the target is 4. The distances are 3 to the first end and 1 to the last, so the range starts at index 1 and selects C, D, E and F. The anchor written is C. A following Shift-click on D finds C listed and selects C and D, which is how an ordinary anchor behaves. With the anchor absent instead of stale, the same list and selection give the same four bursts.

The smallest alternative would be to try the active burst whenever the anchor is unlisted. That avoids the collapse to one burst, but it still gives only E and F in the example, and it fails when the active burst has gone too. Always starting at the first remaining burst is no better: a click on A would then select A and C and leave out D and E. Using the farther end handles clicks on both sides.

A click inside the remaining selection has no end that covers all of it, so the range goes to the farther end and the rest is deselected. When both ends are equally far, I settle on the first, so that the result is fixed. The range is also continuous in list order: if the remaining bursts have unselected ones between them, those are included, because the loop inserts every id between the two indices.

The active burst still has a role. When none of the selected ids is listed, or the set is empty, the range starts at selectedBurstID if that is listed. If it is not, the start is the target, so the clicked burst is selected alone as before. The difference is that the anchor is then the clicked id and no longer a stale one, so the next Shift-click has a real starting point.

The search for the span walks the list once and asks the selected set about each id; an empty set skips the walk. With a listed anchor the walk does not happen at all, so the usual click costs the same two lookups as today. In the fallback case there is at most one more walk and one more linear lookup, which I consider acceptable for a click.

The signatures of selectBurst and selectBurstRange stay as they are, and the modifier conditions do not change, so Command is still passed on without a name in selectBurstRange. The new helpers belong in the anonymous namespace beside `position`, and they read the state through PositionState, whose header I include directly. Three comments need attention: the one on `position` says its callers fall back to the target, the one in the range method describes the collapse as intended, and the opening description should mention the start rule.

Tests should pin the example with a stale anchor and with no anchor, checking the selected ids, the active burst and the written anchor each time. A click before the remaining bursts should cover them from the other side, and a second Shift-click should pivot on the new anchor. I would also check a selection with nothing left in the list, which must give the clicked burst alone with itself as anchor. A listed anchor B with a click on D must still give B, C and D with B as the anchor.

@@ -1,7 +1,9 @@
 /*
  * Implements the burst selection writes and clicks for the review position. A click enters
  * selectBurst, which captures log values and picks the range, toggle or single path from the
- * modifier flags. Each path ends in setBurstSelection, the only place that writes the active
+ * modifier flags. A range starts at the anchor. Without a listed anchor it starts at the far end of
+ * the selected bursts that are still listed, so a filtered list does not throw away the rest of an
+ * earlier range. Each path ends in setBurstSelection, the only place that writes the active
  * burst, the selected bursts and the anchor. That writer first publishes the burst highlight to
  * the immediate visual state. It then writes the burst values and clears the scanner's selected
  * photo, the selected photo set and the photo anchor. Last, it lets the secondary window's burst
@@ -20,6 +22,7 @@
 #include "workspace/import_view_caches.h"
 #include "workspace/position/immediate_selection_visual_state.h"
 #include "workspace/position/photo_selection.h"
+#include "workspace/position/position_state.h"
 #include "workspace/position/position_writes.h"
 #include "workspace/position/review_position.h"
 #include "workspace/scanner_view.h"
@@ -39,6 +42,21 @@
     std::int64_t summaries = 0;
     std::int64_t columns = 0;
     bool aiActive = false;
+};
+
+// The part of the burst list that the selected bursts still span: the indices of the first and the
+// last listed burst that is selected. Bursts between the two need not be selected.
+struct SelectedSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    // The end farther from `index`. When `index` lies outside the span, a range from this end to
+    // `index` covers the whole span. Equal distances give the first end.
+    std::size_t endFartherFrom(std::size_t index) const {
+        const std::size_t toFirst = index > first ? index - first : first - index;
+        const std::size_t toLast = index > last ? index - last : last - index;
+        return toLast > toFirst ? last : first;
+    }
 };
 
 // Writes one "burst_selection" event whose duration is the time from `start` to now, rounded to
@@ -56,11 +74,39 @@
 }
 
 // Index of the burst with `id`, found by linear search; none when it is absent, which callers use
-// either to stop or to fall back to the target.
+// either to stop or to try the next place where a range may start.
 std::optional<std::size_t> position(const std::vector<ImportBurstSummary>& summaries, const std::string& id) {
     const auto found = std::ranges::find(summaries, id, &ImportBurstSummary::id);
     if (found == summaries.end()) return std::nullopt;
     return static_cast<std::size_t>(found - summaries.begin());
+}
+
+// The span of the `selected` bursts that are listed, found in one walk of the list; none when no
+// selected burst is listed.
+std::optional<SelectedSpan> selectedSpan(const std::vector<ImportBurstSummary>& summaries,
+                                         const ImportTextSet& selected) {
+    std::optional<SelectedSpan> span;
+    if (selected.empty()) return span;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        if (!selected.contains(summaries[i].id)) continue;
+        if (!span) span = SelectedSpan{i, i};
+        span->last = i;
+    }
+    return span;
+}
+
+// Index where a range to the burst at `target` starts. A listed anchor always wins. Without one,
+// whether it is unset or no longer listed, the range starts at the far end of the selection that
+// is left, so a click outside that selection extends it. With no selected burst listed, the active
+// burst is the start when it is listed, and `target` itself otherwise.
+std::size_t rangeStart(const std::vector<ImportBurstSummary>& summaries, const PositionState& state,
+                       std::size_t target) {
+    if (state.burstSelectionAnchorID)
+        if (const auto anchor = position(summaries, *state.burstSelectionAnchorID)) return *anchor;
+    if (const auto span = selectedSpan(summaries, state.selectedBurstIDs)) return span->endFartherFrom(target);
+    if (state.selectedBurstID)
+        if (const auto active = position(summaries, *state.selectedBurstID)) return *active;
+    return target;
 }
 
 }  // namespace
@@ -110,7 +156,8 @@
     position_.setCentersGridSelection(false);
 
     // Shift with or without Command takes a range, and Command is passed on as the second
-    // argument. Command with no other modifier goes to toggleBurstSelection. Any other mix,
+    // argument. selectBurstRange finds the start of the range itself, so the click does not need a
+    // listed anchor. Command with no other modifier goes to toggleBurstSelection. Any other mix,
     // Control or Option included, selects the burst alone.
     if (flags.shift && !flags.control && !flags.option) {
         selectBurstRange(id, flags.command);
@@ -133,13 +180,17 @@
     const auto target = position(summaries, to);
     if (!target) return;
     const auto& state = position_.state();
-    // The anchor falls back to the active burst, then to `to` itself. An anchor that is no longer
-    // listed counts as the target, so the range is then just `to`. Example: with bursts A,B,C,D
-    // and anchor B, a click on D selects B,C,D with D active and B still the anchor.
-    const std::string anchor = state.burstSelectionAnchorID.value_or(state.selectedBurstID.value_or(to));
-    const auto from = position(summaries, anchor).value_or(*target);
+    // A listed anchor stays the anchor. Example: with bursts A,B,C,D and anchor B, a click on D
+    // selects B,C,D with D active and B still the anchor.
+    // Without a listed anchor the range takes up what is left of the selection. Example: B,C,D were
+    // selected from anchor B and the list is now A,C,D,E; a click on E selects C,D,E with E active
+    // and C as the new anchor.
+    const auto from = rangeStart(summaries, state, *target);
     ImportTextSet range;
     for (std::size_t i = std::min(from, *target); i <= std::max(from, *target); ++i) range.insert(summaries[i].id);
+    // The anchor written is the burst the range really starts at, never an unlisted one, so the
+    // next Shift-click has a place to start from.
+    const std::string anchor = summaries[from].id;
     setBurstSelection(range, to, anchor);
 }
 
